The tests for a failed acquisition start, and for a failed restart after a successful parameter write, accept any std::runtime_error. A refused write or an unconnected adapter would therefore satisfy them. They should confirm that the camera's own start error reaches the caller, and that the write took effect.

Both tests script a start failure through `journal_->start_error` and then use `EXPECT_THROW` with `std::runtime_error`. That macro looks at the exception type and ignores the text. The type says little here, because `CameraController` also throws `std::runtime_error("Adapter not connected")`, and a scripted write error has the same type. `StartFailureIsLoggedAndPassedOn` does check the logged text, but the log says nothing about what the caller receives. `FailedRestartAfterSuccessfulWriteIsPassedOn` is weaker still: its comment says the write succeeds, yet nothing after the call confirms that.

Take the restart test, with `start_error` set to "restart refused". If `writeParameter` threw "Adapter not connected" before touching the camera, the present assertion would pass. With the text compared, that message differs from "restart refused" and the test fails. Likewise, if `startAcquisition` threw a generic message in place of "no trigger", the first test passes today and would fail once `what()` is compared.

I catch the exception and compare `what()` with `EXPECT_STREQ`, with an `ADD_FAILURE` after the call so that a missing exception still fails. `EXPECT_THROW` cannot give me the exception's text, and checking the log alone would leave open a controller that logs the right error but throws another. An exception of a different type is not caught by the handler, so GoogleTest still reports it as a failure.

For the restart test I also pin down the state left behind. The journal's `writes` holds the writes that succeeded, so exactly one entry, named "Gain", shows that the value reached the camera before the restart failed. The start error should be logged, as the controller's contract says adapter errors are logged and passed on. The state should be "Idle", because acquisition was stopped for the write and never came back. I use `ASSERT_EQ` on the number of writes, so that an empty list ends the test before its first element is read.

@@ -281,7 +281,12 @@
   CameraController& controller = connected();
   journal_->start_error = "no trigger";
   // A start error is logged and thrown, and the state stays Idle.
-  EXPECT_THROW(controller.startAcquisition(), std::runtime_error);
+  try {
+    controller.startAcquisition();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no trigger");
+  }
   EXPECT_TRUE(logged("ERROR", "Failed to start acquisition: no trigger"));
   EXPECT_EQ(controller.getState(), "Idle");
 }
@@ -386,7 +391,18 @@
   controller.startAcquisition();
   journal_->start_error = "restart refused";
   // The write succeeds but the restart fails, so the start error is passed on to the caller.
-  EXPECT_THROW(controller.writeParameter(Parameter("Gain", 1, dt::Int32), false), std::runtime_error);
+  try {
+    controller.writeParameter(Parameter("Gain", 1, dt::Int32), false);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "restart refused");
+  }
+  EXPECT_TRUE(logged("ERROR", "Failed to start acquisition: restart refused"));
+  // The value reached the camera, and acquisition stays stopped.
+  const std::vector<Parameter> writes = journal_->writesSnapshot();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].GetName(), "Gain");
+  EXPECT_EQ(controller.getState(), "Idle");
 }
 
 // ------------------------------------------------------------- exposure-rate warning
